The reader's table tests read each row only into a brand-new scene. A refused read that wiped the scene would therefore pass as "untouched", and an accepted read that overwrote earlier records would also pass. Have each table row read into a scene that already holds records too. A refused row with a scene check must leave those records alone. An accepted one must add its instances, lights, cameras and environment maps after them. Also cover files cut short at every length, reads that are refused memory, a bad version after all the arrays, and bad entries between good ones.

The weakness sits in how `run()` and `expect_untouched` work together. `run()` builds a `SceneAsset` straight from its constructor, reads the row's text into it and calls the row's check. For refusing rows that check is `expect_untouched`, which compares the scene with another one fresh from the constructor. Both sides start out empty, so the comparison cannot tell a scene that was left alone from a scene that was cleared.

Take the row "version 2", which carries one valid mesh instance and expects false. Suppose the reader emptied the scene's arrays before it looked at the version. Under the present lines the scene has 0 instances before the read, 0 after it, and is compared with a scene of 0 instances, so the row passes. If the scene held 3 instances beforehand, the same fault would leave 0 where 3 are expected, and the row would fail.

Accepted rows have a similar blind spot. Instances, cameras, lights and environment maps are documented to be appended to what the scene holds. Starting from an empty array, appending and overwriting from index 0 give the same result. The file's opening comment does mention tests that read into a scene with records, but the table rows themselves never do.

I could write a separate filled-scene test for each record type. That would repeat the JSON and the expectations that the rows already contain, and a row added later would not be covered. Doing the second read inside `run()` is better, because the first read already yields the records a row should produce. The second read only has to show those same records after the existing ones, so no row needs its expectations written twice.

The pre-filled scene comes from a helper, `fill()`, that sets version 1, a root folder and three records in each of the six arrays. Every record gets its own uuid, so a swapped or overwritten record shows up in the comparison. The animations also get two frames each, so the frame arrays are covered by the refused case as well. I build the expected scene by calling `fill()` a second time instead of copying the first one. `SceneAsset` owns its arrays through an allocator, so a second build is the simpler way to get an equal scene.

For a refused row the comparison is whole-scene equality with `expect_same`. For an accepted row, `expect_appended` checks that each of the four appending arrays has the old count plus the new count, then compares every element with its source. As an example, a camera array of `{"uuid": 1}`, the number 5 and `{"uuid": 3, "spp": 4}` gives two cameras in the fresh scene. In the filled scene it must give five: the three old ones, then uuid 1 at index 3 and uuid 3 at index 4.

Animations and light fields need different treatment, since the reader resizes those arrays to the file's entry count and updates the entries in place. Apart from a light field's uri, members the file leaves out keep their old values, so the records cannot be expected to equal the fresh ones. I therefore compare only their sizes, and only when the fresh read produced entries. What a null or wrongly typed array does to existing animations is not spelled out in the reader's header, so I leave that unasserted. The same caution applies to the root folder, which is compared only when the row sets a non-empty one.

The return value and the log have to match in both reads. Warnings name a position in the file, such as entry 0, and not a position in the scene, so existing records should not change the text. Each read gets its own `CaptureLogger`, which keeps the two logs apart. A row whose check is null still has its return value and log tested twice, but its scene is not compared. That keeps the present meaning of a null check, and it matters for a row that fails without promising anything about the scene.

The existing version rows are mostly short, and "version 2" puts the version first. A reader that handled members as it met them could refuse that file correctly and still have stored records when the version comes last. I want a file with one record in every array and the version at the end, read once with 2 and once with 1. The values 0 and true are worth adding too, since the header says that a version which is present must be the integer 1.

A file cut short is the most natural kind of invalid text, and the rows hold only a few hand-picked syntax errors. No proper prefix of a JSON object is itself valid JSON, so every length from 0 up to one byte short of the full text must be refused. I keep one filled scene across all these reads, so damage done by any of them stays visible. Each read should report one error, as the present parse-failure rows do. Afterwards the complete text is read into that same scene, which shows that the refusals came from the cuts and not from the text.

The header also promises a refusal with the scene untouched when memory runs out. `scene_from_json` uses the thread's own linear allocator, which is 64 MiB, so reaching that limit through it would take a huge document. `parse_scene` accepts both a scratch allocator and an overflow allocator, so the test can control them directly. With a scratch of 64 bytes the document cannot fit, and the overflow allocator decides whether the read succeeds.

I prefer to raise the number of granted overflow allocations one at a time over testing a single refusal. Granting none covers only the first allocation, while a later refusal could come when more of the document is already built. The loop stops at the first success, and the scene must then match the normal read. Since the number of allocations depends on the parser, I do not assert it. I require only at least one refusal, and a limit of 1000 keeps a broken reader from looping forever. The log is not compared here, because the wording of a refusal is not something the header fixes.

The remaining gap is in rows that mix good and bad entries. A bad entry between two good ones tests two things at once: the good ones must stay in file order, and the warning must carry the entry's index in the file. I add such a row for instances, cameras, lights and environment maps. For lights I use point lights, because a spot light without a direction lights nothing and is probably not kept by the reader.

The leak check that runs after each test still applies, and it now also covers scenes with records and the blocks taken from the overflow allocator. The comments that describe `run()` and `ReaderCase` have to change as well, since they speak of one fresh scene per row. The existing rows keep their texts, expected logs and checks, so everything they establish today remains tested by the first of the two reads.

@@ -1,10 +1,11 @@
 /*
  * Tests scene_from_json by feeding it JSON text and checking three things for each case: the
  * returned success flag, the exact text the logger printed, and the scene the reader filled. Most
- * tests list their cases as ReaderCase rows. run() executes each row against a fresh scene and a
- * fresh CaptureLogger, so no row sees another's state. The remaining tests read into a scene that
- * already holds records, check array capacities after appending, and check how the reader's
- * scratch memory behaves inside a caller's allocator scope.
+ * tests list their cases as ReaderCase rows. run() reads each row into a fresh scene and then into
+ * one that already holds records, each time with a fresh CaptureLogger, so no row sees another's
+ * state. The remaining tests update a filled scene in place, cut a file short at every length,
+ * refuse memory to parse_scene, check array capacities after appending, and check how the
+ * reader's scratch memory behaves inside a caller's allocator scope.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +36,9 @@
 constexpr const char* kSceneParser = "SceneParser";
 
 // One row of a table test: the input text, the expected return value of scene_from_json, the whole
-// expected log and an optional check of the filled scene. A null check means only the return value
-// and the log are tested.
+// expected log and an optional check of the scene read from an empty start. The same row read into
+// a scene that already holds records must give the same return value and log. A null check means
+// only the return value and the log are tested, in both reads.
 struct ReaderCase {
     const char* name;
     std::string json;
@@ -47,28 +49,114 @@
 
 class SceneReader : public test::SceneTest {
 protected:
-    // The scene and logger are built inside the loop, so arrays and captured lines from one row
-    // never reach the next. The log is compared as one string, so a missing, extra or reordered
-    // line fails the row.
+    // Records that fill() puts into each array: more than any row gives animations or light
+    // fields, so resizing those two arrays to the file's count always shows.
+    static constexpr uint32_t kFilled = 3;
+
+    // Reads each row twice, into a fresh scene and into a filled one. Both scenes are built inside
+    // the loop, so arrays from one row never reach the next.
     void run(const std::vector<ReaderCase>& cases) {
         for (const ReaderCase& c : cases) {
             // Names the row in any failure raised below, since one TEST_F runs many rows.
             SCOPED_TRACE(c.name);
             SceneAsset scene(system());
-            test::CaptureLogger log;
-            // Checked with EXPECT rather than ASSERT, so the log comparison and the check still
-            // run when the return value is wrong.
-            EXPECT_EQ(scene_from_json(test::FileBytes(c.json), scene), c.ok);
-            EXPECT_EQ(log.dump(), c.log);
+            read_case(c, scene);
             // Runs even after a failed read, so a row can confirm that the scene was left alone.
             if (c.check) c.check(scene);
+
+            // The first read now serves as the expectation of what the row adds.
+            SCOPED_TRACE("with a filled scene");
+            SceneAsset filled(system());
+            fill(filled);
+            read_case(c, filled);
+            if (c.check) expect_merged(c.ok, filled, scene);
+        }
+    }
+
+    // One read with a logger of its own. The log is compared as one string, so a missing, extra or
+    // reordered line fails the row.
+    static void read_case(const ReaderCase& c, SceneAsset& scene) {
+        test::CaptureLogger log;
+        // Checked with EXPECT rather than ASSERT, so the log comparison still runs when the return
+        // value is wrong.
+        EXPECT_EQ(scene_from_json(test::FileBytes(c.json), scene), c.ok);
+        EXPECT_EQ(log.dump(), c.log);
+    }
+
+    // Gives an empty scene kFilled distinguishable records in every array. Two scenes filled this
+    // way are equal, so a second one serves as the state before a read.
+    static void fill(SceneAsset& scene) {
+        scene.version = 1;
+        scene.rootFolder = id("old/root");
+        scene.instanceArray.resize(kFilled);
+        scene.lightArray.resize(kFilled);
+        scene.cameraArray.resize(kFilled);
+        scene.envMapArray.resize(kFilled);
+        scene.animationArray.resize(kFilled);
+        scene.lightFieldArray.resize(kFilled);
+        for (uint32_t i = 0; i < kFilled; ++i) {
+            scene.instanceArray[i].uuid = 100 + i;
+            scene.instanceArray[i].mesh().uri = id("old.obj");
+            scene.lightArray[i].uuid = 200 + i;
+            scene.lightArray[i].type = ELightType::Point;
+            scene.cameraArray[i].uuid = 300 + i;
+            scene.cameraArray[i].spp = 8;
+            scene.envMapArray[i].uuid = 400 + i;
+            scene.envMapArray[i].texture = id("old.hdr");
+            scene.animationArray[i].uuid = 500 + i;
+            scene.animationArray[i].targetUUID = 100 + i;
+            scene.animationArray[i].type = EAnimationType::Transform;
+            scene.animationArray[i].frameArray.resize(2);
+            scene.animationArray[i].frameArray[1].timeStamp = 1.0f;
+            scene.lightFieldArray[i].uuid = 600 + i;
+            scene.lightFieldArray[i].uri = id("old.bin");
         }
     }
 
     // Compares against a scene fresh from the constructor, so a failed or ignored read must leave
     // every compared member, including each array's length, at its starting value.
     static void expect_untouched(const SceneAsset& scene) { expect_same(scene, SceneAsset(system())); }
+
+    // The array holds the records of before, unchanged, and behind them those of added.
+    template <class Record>
+    static void expect_appended(const Vector<Record>& after, const Vector<Record>& before, const Vector<Record>& added) {
+        ASSERT_EQ(after.size(), before.size() + added.size());
+        for (uint32_t i = 0; i < after.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "element " << i);
+            expect_same(after[i], i < before.size() ? before[i] : added[i - before.size()]);
+        }
+    }
+
+    // Checks a scene that fill() prepared and a file was then read into; fresh is the result of
+    // reading the same file into an empty scene. A refused file must have changed nothing.
+    static void expect_merged(bool ok, const SceneAsset& filled, const SceneAsset& fresh) {
+        SceneAsset before(system());
+        fill(before);
+        if (!ok) {
+            expect_same(filled, before);
+            return;
+        }
+        expect_appended(filled.instanceArray, before.instanceArray, fresh.instanceArray);
+        expect_appended(filled.lightArray, before.lightArray, fresh.lightArray);
+        expect_appended(filled.cameraArray, before.cameraArray, fresh.cameraArray);
+        expect_appended(filled.envMapArray, before.envMapArray, fresh.envMapArray);
+        // These two are updated in place and keep members the file leaves out, so only the entry
+        // count can be compared with the fresh read.
+        if (fresh.animationArray.size() > 0u) EXPECT_EQ(filled.animationArray.size(), fresh.animationArray.size());
+        if (fresh.lightFieldArray.size() > 0u) EXPECT_EQ(filled.lightFieldArray.size(), fresh.lightFieldArray.size());
+        if (fresh.rootFolder != 0u) EXPECT_EQ(filled.rootFolder, fresh.rootFolder);
+    }
 };
+
+// A file with a root path and one valid record in every array; the version, given as JSON text,
+// comes last, so a reader that stored records as it met them would have stored them all by then.
+std::string every_array(const std::string& version) {
+    return R"({"asset_root_path": "new/root", "instance_array": [{"instance_type": "mesh", "uri": "new.obj"}],
+        "light_array": [{"type": "point", "range": 2}], "camera_array": [{"spp": 4}],
+        "environment_map_array": [{"texture": "new.hdr"}],
+        "animation_array": [{"uuid": 7, "frame_array": [{"time_stamp": 2}]}],
+        "light_field_array": [{"uuid": 8, "uri": "new.bin"}], "version": )" + version + "}";
+}
 
 // In the refusing rows the reader returns false and the scene stays untouched. Parse failures log
 // at error level; a version other than the integer 1 is refused with no log at all.
@@ -88,6 +176,20 @@
         {"version 2", R"({"version": 2, "instance_array": [{"instance_type": "mesh", "uri": "a.obj"}]})", false, "", expect_untouched},
         {"version 1.0", R"({"version": 1.0})", false, "", expect_untouched},
         {"version string", R"({"version": "1"})", false, "", expect_untouched},
+        {"version 0", R"({"version": 0})", false, "", expect_untouched},
+        {"version true", R"({"version": true})", false, "", expect_untouched},
+        {"version 2 after every array", every_array("2"), false, "", expect_untouched},
+        {"version 1 after every array", every_array("1"), true, "", [](const SceneAsset& s) {
+             // The same file with an accepted version, so the refusal above is due to the version.
+             EXPECT_EQ(s.version, 1u);
+             EXPECT_EQ(text(s.rootFolder), "new/root");
+             EXPECT_EQ(s.instanceArray.size(), 1u);
+             EXPECT_EQ(s.lightArray.size(), 1u);
+             EXPECT_EQ(s.cameraArray.size(), 1u);
+             EXPECT_EQ(s.envMapArray.size(), 1u);
+             EXPECT_EQ(s.animationArray.size(), 1u);
+             EXPECT_EQ(s.lightFieldArray.size(), 1u);
+         }},
         {"version null", R"({"version": null})", true, "", [](const SceneAsset& s) { EXPECT_EQ(s.version, 0xFFFFFFFFu); }},
         {"no version", R"({})", true, "", [](const SceneAsset& s) { EXPECT_EQ(s.version, 0xFFFFFFFFu); }},
         {"version 1", R"({"version": 1})", true, "", [](const SceneAsset& s) { EXPECT_EQ(s.version, 1u); }},
@@ -221,6 +323,21 @@
              // warning. An empty-string uri is kept, with id 0.
              ASSERT_EQ(s.instanceArray.size(), 1u);
              EXPECT_EQ(s.instanceArray[0].mesh().uri, 0u);
+         }},
+        {"dropped entries between kept ones",
+         R"({"instance_array": [{"instance_type": "mesh", "uri": "a.obj"}, {"instance_type": "Mesh", "uri": "b.obj"}, "c.obj",
+             {"instance_type": "primitive", "primitive_type": "box"}, {"instance_type": "mesh"},
+             {"instance_type": "subscene", "uri": "d.json"}]})",
+         true, warning(kImporter, "instance_array entry 2 was not an object.") + warning(kParser, "Mesh instance provided without an URI."),
+         [](const SceneAsset& s) {
+             // The kept entries close up in file order, while the warning counts file entries.
+             ASSERT_EQ(s.instanceArray.size(), 3u);
+             EXPECT_EQ(s.instanceArray[0].type, EInstanceType::Mesh);
+             EXPECT_EQ(text(s.instanceArray[0].mesh().uri), "a.obj");
+             EXPECT_EQ(s.instanceArray[1].type, EInstanceType::Primitive);
+             EXPECT_EQ(s.instanceArray[1].primitive().type, EPrimitiveType::Box);
+             EXPECT_EQ(s.instanceArray[2].type, EInstanceType::SubScene);
+             EXPECT_EQ(text(s.instanceArray[2].subScene().uri), "d.json");
          }},
         {"rotations", R"({"instance_array": [
              {"instance_type": "primitive", "primitive_type": "box", "rotation": [0, 0, 0, 0]},
@@ -372,6 +489,14 @@
              EXPECT_EQ(text(c.cameraProfileURI), "profiles/wide.json");
          }},
         {"defaults", R"({"camera_array": [{}]})", true, "", [](const SceneAsset& s) { expect_same(s.cameraArray[0], CameraAsset{}); }},
+        {"bad entry between cameras", R"({"camera_array": [{"uuid": 1}, 5, {"uuid": 3, "spp": 4}]})", true,
+         warning(kImporter, "camera_array entry 1 was not an object."), [](const SceneAsset& s) {
+             ASSERT_EQ(s.cameraArray.size(), 2u);
+             EXPECT_EQ(s.cameraArray[0].uuid, 1u);
+             EXPECT_EQ(s.cameraArray[0].spp, 1u);
+             EXPECT_EQ(s.cameraArray[1].uuid, 3u);
+             EXPECT_EQ(s.cameraArray[1].spp, 4u);
+         }},
         {"unknown anti-aliasing and bad resolution",
          R"({"camera_array": [{"anti_aliasing": "MSAA_4X", "resolution": [640.5, 480]}, {"anti_aliasing": 3, "resolution": [1, 2, 3]}]})",
          true, warning(kImporter, "resolution field holds an element of the wrong kind."), [](const SceneAsset& s) {
@@ -453,6 +578,15 @@
          }},
         {"no type", R"({"light_array": [{"position": [1, 2, 3]}, {"type": 1}]})", true, "",
          [](const SceneAsset& s) { EXPECT_EQ(s.lightArray.size(), 0u); }},
+        {"dropped entries between lights",
+         R"({"light_array": [{"type": "point", "uuid": 1}, {"uuid": 2}, [], {"type": "point", "uuid": 4, "range": 6}]})", true,
+         warning(kImporter, "light_array entry 2 was not an object."), [](const SceneAsset& s) {
+             // The entry without a type goes silently, the array with a warning.
+             ASSERT_EQ(s.lightArray.size(), 2u);
+             EXPECT_EQ(s.lightArray[0].uuid, 1u);
+             EXPECT_EQ(s.lightArray[1].uuid, 4u);
+             EXPECT_EQ(s.lightArray[1].point().range, 6.0f);
+         }},
         {"colours and units",
          R"({"light_array": [{"type": "point", "color": [0.5, 0.5], "unit": "Lux"}, {"type": "point", "color": "red", "unit": "ev100"}]})",
          true, "", [](const SceneAsset& s) {
@@ -493,6 +627,13 @@
              ASSERT_EQ(s.envMapArray.size(), 2u);
              expect_same(s.envMapArray[0], EnvironmentMapAsset{});
              expect_same(s.envMapArray[1], EnvironmentMapAsset{});
+         }},
+        {"bad entry between maps", R"({"environment_map_array": [{"uuid": 1}, null, {"uuid": 3, "multiplier": 2}]})", true,
+         warning(kImporter, "environment_map_array entry 1 was not an object."), [](const SceneAsset& s) {
+             ASSERT_EQ(s.envMapArray.size(), 2u);
+             EXPECT_EQ(s.envMapArray[0].uuid, 1u);
+             EXPECT_EQ(s.envMapArray[1].uuid, 3u);
+             EXPECT_EQ(s.envMapArray[1].multiplier, 2.0f);
          }},
         {"unknown parallax and layout",
          R"({"environment_map_array": [{"parallax": 1, "layout": "cube"}, {"parallax": "Box", "layout": null},
@@ -729,6 +870,82 @@
     EXPECT_EQ(scene.envMapArray.capacity(), 25u);
 }
 
+TEST_F(SceneReader, FilesCutShortLeaveAFilledSceneAlone) {
+    const std::string json = every_array("1");
+    SceneAsset before(system());
+    fill(before);
+    // One scene takes all the refused reads, so a change made by any of them stays visible.
+    SceneAsset scene(system());
+    fill(scene);
+    // The text ends with the brace that closes the root object, so no shorter piece is valid JSON.
+    for (size_t length = 0; length < json.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "first " << length << " bytes");
+        test::CaptureLogger log;
+        EXPECT_FALSE(scene_from_json(test::FileBytes(json.substr(0, length)), scene));
+        EXPECT_EQ(log.error_count(), 1u);
+        expect_same(scene, before);
+    }
+    // The whole text reads, so the refusals above are due to the cuts alone.
+    SceneAsset fresh(system());
+    ASSERT_TRUE(scene_from_json(test::FileBytes(json), fresh));
+    ASSERT_TRUE(scene_from_json(test::FileBytes(json), scene));
+    expect_merged(true, scene, fresh);
+}
+
+// Passes a fixed number of allocations on to its parent and refuses all later ones.
+class BudgetAllocator final : public Allocator {
+public:
+    BudgetAllocator(Allocator* parent, uint32_t budget) : mParent(parent), mBudget(budget) {}
+
+    void* allocate(uint64_t size, uint32_t alignment) override { return spend() ? mParent->allocate(size, alignment) : nullptr; }
+    void* reallocate(void* block, uint64_t size, uint32_t alignment) override {
+        return spend() ? mParent->reallocate(block, size, alignment) : nullptr;
+    }
+    void deallocate(void* block) override { mParent->deallocate(block); }
+    uint64_t get_allocation_size(void* block) override { return mParent->get_allocation_size(block); }
+
+private:
+    bool spend() {
+        if (mBudget == 0) return false;
+        --mBudget;
+        return true;
+    }
+
+    Allocator* mParent;
+    uint32_t mBudget;
+};
+
+TEST_F(SceneReader, RefusedMemoryLeavesAFilledSceneAlone) {
+    const std::string json = every_array("1");
+    SceneAsset fresh(system());
+    ASSERT_TRUE(scene_from_json(test::FileBytes(json), fresh));
+    SceneAsset before(system());
+    fill(before);
+    // Grants one more overflow allocation each time until the read succeeds, so the refusal comes
+    // at every point where the reader asks for memory. The limit only ends a loop gone wrong.
+    bool done = false;
+    uint32_t refusals = 0;
+    while (!done && refusals < 1000) {
+        SCOPED_TRACE(testing::Message() << refusals << " allocations granted");
+        // Far too small for the document, so the overflow allocator decides.
+        LinearAllocator scratch(system(), 64);
+        LinearAllocatorScope scope(&scratch);
+        BudgetAllocator overflow(system(), refusals);
+        SceneAsset scene(system());
+        fill(scene);
+        test::CaptureLogger log;
+        done = parse_scene(test::FileBytes(json), scene, scratch, &overflow);
+        if (done) {
+            expect_merged(true, scene, fresh);
+        } else {
+            expect_same(scene, before);
+            ++refusals;
+        }
+    }
+    EXPECT_TRUE(done);
+    EXPECT_GT(refusals, 0u);
+}
+
 TEST_F(SceneReader, NestedLockingScopeKeepsScratchUntilItEnds) {
     // The offset of this thread's linear allocator is read before and after the read.
     LinearAllocator* linear = memory_globals::get_thread_linear_allocator();
